The table of single-source edits is run against the passwd line only, so a fault in how the shadow or group line is edited can slip past these cases. Run the same cases on those two lines as well, still comparing the whole file so that a change to a neighbouring line fails.

EditsOnlyTheDatabaseLine puts c.line on the passwd line, keeps shadow and group at " files", and always passes "passwd" to VELMLdapNssSet. Its table therefore says nothing about the other databases. The function takes the database as an argument, and its header names shadow and group beside passwd. An implementation that handled the first account line well and went wrong on a later one would still pass every case here.

I want the existing table to drive all three lines, because what a source list should become does not depend on which line carries it. A database field in LineCase would mean repeating each row three times, and combining the table with a list of names would change the parameter type and its printing. Two more TEST_P bodies on the same NssSetLine fixture are simpler: each row is reused as it stands, and a failing test's name tells which line went wrong. The comment on the line member mentions the passwd line, which would no longer be true, so it has to say the edited line instead.

Take the row with " files", "ldap" and flag 1. Today it only checks that the passwd line becomes "passwd: files ldap". With the new tests the same row also calls the function with "shadow" and expects "shadow: files ldap" while passwd and group stay at " files", and then does the same for "group". If the edit landed on the passwd line instead, the comparison would fail both because passwd had gained ldap and because the requested line had not.

Rows that expect no change, such as adding a source already present, matter too: they pin that the call returns 0 and leaves the whole file alone for these databases as well. The lookup is probably the same code for every name, so I expect the new cases to pass without any change to the library. The sandbox gives each test case its own private root, so the extra writes to kConf cannot affect one another.

@@ -41,7 +41,7 @@
 }
 
 struct LineCase {
-    const char *line;  // sources on the passwd line
+    const char *line;  // sources on the edited line
     const char *source;
     // 1 adds the source and 0 removes it; 2 leaves the line alone and the call still returns 0.
     int flag;
@@ -59,6 +59,22 @@
     write_file(kConf, conf(c.line, " files", " files"));
     ASSERT_EQ(0, VELMLdapNssSet("passwd", c.source, c.flag));
     EXPECT_EQ(conf(c.expected, " files", " files"), read_file(kConf));
+}
+
+// The same table on the other two lines. The passwd line stays at " files" in both tests, so an
+// edit that went to the first account line instead of the named one fails the comparison.
+TEST_P(NssSetLine, EditsTheShadowLine) {
+    const LineCase &c = GetParam();
+    write_file(kConf, conf(" files", c.line, " files"));
+    ASSERT_EQ(0, VELMLdapNssSet("shadow", c.source, c.flag));
+    EXPECT_EQ(conf(" files", c.expected, " files"), read_file(kConf));
+}
+
+TEST_P(NssSetLine, EditsTheGroupLine) {
+    const LineCase &c = GetParam();
+    write_file(kConf, conf(" files", " files", c.line));
+    ASSERT_EQ(0, VELMLdapNssSet("group", c.source, c.flag));
+    EXPECT_EQ(conf(" files", " files", c.expected), read_file(kConf));
 }
 
 // An added source goes to the end, so " files" with ldap becomes " files ldap". Adding one already
